When the register's state file does not load, the message rarely says where the fault is. A wrongly typed key inside a receipt is reported by its bare name, a list element that is not an object is reported without naming the list and hides an earlier error, and a syntax error gives no position. The message should give the full place of the first bad value, what was expected and what was found, and the line of a syntax error. Current message openings should stay, except for the list one. Which files load must not change.

The state file is one JSON object with several levels, and people write it by hand as well as the program. The header says that missing keys keep their defaults so that a test can write only what it wants different. Whoever writes such a file depends on the text in `why` when it is refused, so that text has to lead to the mistake.

Today it often does not. `Fields::fail` receives only the key and builds `state key "<key>" has the wrong type`. A `Fields` object knows the JSON object it reads and the shared `why`, but not where that object sits in the file. Several keys exist at more than one level: `number` is in `shift` and in every document, `type` is in a receipt and in a payment, and `name` is in a cashier and in an item.

Take a file whose third document has a receipt with a first item priced `"10"`, as a string. The present message is `state key "price" has the wrong type`, and the reader has to search every item of every receipt. I want `state key "documents[2].receipt.items[0].price" has the wrong type: expected a number, found a string`.

The second weakness is in `read_list`. When an element is not an object, it assigns `a state list holds something that is not an object` to `*why`. That text names neither the list nor the element. The assignment is also unconditional, while `fail` keeps only the first error. With `{"serial": 5, "documents": [7]}`, the error about `serial` is recorded first and then overwritten. Under the new code the message stays with `serial`, and it ends with `expected a string, found 5`.

The third weakness is the parse step. `HasParseError` and `!IsObject` share one branch and one text, so a forgotten comma and a file that holds a top-level array look the same. The parser already knows the offset and the reason, and both are thrown away.

The cause of the first two problems is that nested readers are free functions that receive a `const Json*` and `why`. `object()` and `array()` return a bare pointer, so the knowledge of which key led there is lost at that moment. I could pass a path string as one more argument to `read_cashier`, `read_list` and `read_receipt`, but then every call would spell each key twice, once for the lookup and once for the path, and the two could drift apart.

Instead I let `Fields` do the descent. Its `object` and `list` members take the key, the destination and a reader function, and they construct the child `Fields` with the extended path themselves. A key is then written once, and the readers no longer need `why`, because the child already carries it. `read_cashier` and `read_receipt` become plain functions over a `Fields` and a destination, and `read_list` turns into a member.

Optional receipts need care. `open_receipt` and a document's `receipt` must be emplaced only when an object is really there, because `last_receipt` treats an engaged optional as a sale. An overload of `object` for `std::optional<T>` calls `emplace` only after `object_at` has returned a value. Overload resolution prefers it for optionals because it is the more specialised template. Null still counts as absent in both overloads, which matches what `save_register` writes for an empty receipt.

In `list`, the destination is still cleared only when the key is present and is an array, and a bad element still ends the loop. After `clear()`, `out.size()` equals the index of the element being read, so it can serve as the index in the path. I build that text before the call that also contains `emplace_back`, because the two arguments may be evaluated in either order and the index must not depend on it.

Naming the expected type matters most for integers. For `{"shift": {"number": -1}}` the present text is `state key "number" has the wrong type`, although the value is a number. The new text is `state key "shift.number" has the wrong type: expected an unsigned 64-bit integer, found -1`. Likewise, a `vat` above 32 bits shows its value next to `an unsigned 32-bit integer`, which explains the refusal at once.

For the found side, numbers, booleans and null are printed through the `Writer` that the file already has, since they are short. Strings, objects and arrays can be very long, so they are named only by kind. The printed number is the parsed value and not the original spelling: `1e2` appears as `100.0`, which is good enough for a diagnosis.

For a syntax error I count the newlines before `GetErrorOffset()` and add one, then append the description from `GetParseError_En`. This needs `rapidjson/error/en.h`, which belongs to the library already in use, and `<algorithm>` for `std::count`. An empty file reports line 1. The line is where the parser gives up, so a missing comma may be reported at the following line. A valid file with another root gets its own branch and says, for example, `found an array`.

Compatibility is mostly about text. The accepted types are tested by the same predicates, so the same files load into the same `Register`, and the same files are refused. The openings `state key "`, `has the wrong type` and `the state file is not a JSON object` stay, and a top-level key still appears under its bare name. Only the generic list sentence goes, replaced by the same form as other type errors. The caller in `exports.cpp` passes `&why` and probably just forwards the text; whether any test compares a whole message still has to be checked. Path strings are built for every nested object even when nothing is wrong, but they are short, and holding them by value avoids pointers between parent and child readers.

Tests should pin the whole text for the nested `price` example and for `shift.number` set to -1. They should also check that `serial` wins when `documents` holds a 7, that `{"documents": [7]}` alone names `documents[0]`, and that a syntax error on the third line says `line 3`. A file with `"open_receipt": null` should still load with no open receipt. Finally, saving and loading a register with a sale should give back the same items, payments and cashier, since all of those now go through the rewritten readers.

@@ -2,13 +2,18 @@
  * Loads and saves the register's whole state as one JSON object. load_register reads the file
  * through read_capped with a 16 MiB cap and returns a fresh Register when the file is missing. The
  * Fields helper fills each known key into a Register and its nested receipts and documents,
- * keeping a field's default when its key is absent and recording the first type error in a shared
- * `why`. save_register writes the same keys with PrettyWriter and replaces the file through
- * write_atomically, so what it writes loads back into the same Register.
+ * keeping a field's default when its key is absent and recording the first type error, with the
+ * full path of the bad value, in a shared `why`. save_register writes the same keys with
+ * PrettyWriter and replaces the file through write_atomically, so what it writes loads back into
+ * the same Register.
  */
 #include "register_state.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -26,44 +31,74 @@
 using Json = rapidjson::Value;
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Reads the members of one object into fields that keep their value when the key is absent.
+// What an error message says about a value of the wrong type. Strings, objects and arrays can be
+// long, so they are named by kind; a number, a boolean or null is shown by its value.
+std::string found(const Json& v) {
+  if (v.IsString()) return "a string";
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  v.Accept(w);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads the members of one object into fields that keep their value when the key is absent. `path`
+// is where the object sits in the file, such as documents[2].receipt, and is empty for the root.
 class Fields {
  public:
-  Fields(const Json& object, std::string* why) : object_(object), why_(why) {}
+  Fields(const Json& object, std::string path, std::string* why)
+      : object_(object), path_(std::move(path)), why_(why) {}
 
   void text(const char* key, std::string& out) {
-    if (const Json* v = find(key)) v->IsString() ? void(out = v->GetString()) : fail(key);
+    if (const Json* v = find(key))
+      v->IsString() ? void(out = v->GetString()) : fail(key, *v, "a string");
   }
   void flag(const char* key, bool& out) {
-    if (const Json* v = find(key)) v->IsBool() ? void(out = v->GetBool()) : fail(key);
+    if (const Json* v = find(key))
+      v->IsBool() ? void(out = v->GetBool()) : fail(key, *v, "true or false");
   }
   void count(const char* key, std::uint64_t& out) {
-    if (const Json* v = find(key)) v->IsUint64() ? void(out = v->GetUint64()) : fail(key);
+    if (const Json* v = find(key))
+      v->IsUint64() ? void(out = v->GetUint64()) : fail(key, *v, "an unsigned 64-bit integer");
   }
   void code(const char* key, unsigned& out) {
     // A negative value, or one over 32 bits, is a type error rather than being truncated.
-    if (const Json* v = find(key)) v->IsUint() ? void(out = v->GetUint()) : fail(key);
+    if (const Json* v = find(key))
+      v->IsUint() ? void(out = v->GetUint()) : fail(key, *v, "an unsigned 32-bit integer");
   }
   void money(const char* key, std::int64_t& out) {
-    if (const Json* v = find(key)) v->IsInt64() ? void(out = v->GetInt64()) : fail(key);
+    if (const Json* v = find(key))
+      v->IsInt64() ? void(out = v->GetInt64()) : fail(key, *v, "a signed 64-bit integer");
   }
   void real(const char* key, double& out) {
     // Integers in the file are accepted here and read as double.
-    if (const Json* v = find(key)) v->IsNumber() ? void(out = v->GetDouble()) : fail(key);
-  }
-  // The object under `key`, or nothing when the key is absent or null.
-  const Json* object(const char* key) {
+    if (const Json* v = find(key))
+      v->IsNumber() ? void(out = v->GetDouble()) : fail(key, *v, "a number");
+  }
+  // Reads the object under `key` into `out`, which is left alone when the key is absent or null.
+  template <class T, class ReadOne>
+  void object(const char* key, T& out, ReadOne read_one) {
+    if (const Json* v = object_at(key)) read_one(Fields(*v, path_of(key), why_), out);
+  }
+  // The same for an optional part, which gets a value only when the object is there.
+  template <class T, class ReadOne>
+  void object(const char* key, std::optional<T>& out, ReadOne read_one) {
+    if (const Json* v = object_at(key)) read_one(Fields(*v, path_of(key), why_), out.emplace());
+  }
+  // The list is cleared only when its key holds an array. A non-object element stops the read,
+  // keeping the elements before it and setting the error.
+  template <class T, class ReadOne>
+  void list(const char* key, std::vector<T>& out, ReadOne read_one) {
     const Json* v = find(key);
-    // Null counts as absent, matching how save_register writes an empty open_receipt or receipt.
-    if (v == nullptr || v->IsNull()) return nullptr;
-    if (!v->IsObject()) return fail(key), nullptr;
-    return v;
-  }
-  const Json* array(const char* key) {
-    const Json* v = find(key);
-    if (v == nullptr) return nullptr;
-    if (!v->IsArray()) return fail(key), nullptr;
-    return v;
+    if (v == nullptr) return;
+    if (!v->IsArray()) return fail(key, *v, "an array");
+    out.clear();
+    for (const Json& element : v->GetArray()) {
+      const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      if (!element.IsObject()) return fail(place, element, "an object");
+      read_one(Fields(element, path_of(place), why_), out.emplace_back());
+    }
   }
   bool ok() const { return why_->empty(); }
 
@@ -72,45 +107,39 @@
     auto it = object_.FindMember(key);
     return it == object_.MemberEnd() ? nullptr : &it->value;
   }
-  void fail(const char* key) {
+  const Json* object_at(const char* key) {
+    const Json* v = find(key);
+    // Null counts as absent, matching how save_register writes an empty open_receipt or receipt.
+    if (v == nullptr || v->IsNull()) return nullptr;
+    if (!v->IsObject()) return fail(key, *v, "an object"), nullptr;
+    return v;
+  }
+  std::string path_of(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+  void fail(const std::string& key, const Json& v, const char* expected) {
     // Only the first error is kept, so the message names the earliest bad key.
-    if (why_->empty()) *why_ = std::string("state key \"") + key + "\" has the wrong type";
+    if (!why_->empty()) return;
+    *why_ = "state key \"" + path_of(key) + "\" has the wrong type: expected " + expected +
+            ", found " + found(v);
   }
 
   const Json& object_;
+  std::string path_;
   std::string* why_;
 };
 
-void read_cashier(const Json* v, Cashier& out, std::string* why) {
-  if (v == nullptr) return;
-  Fields f(*v, why);
+void read_cashier(Fields f, Cashier& out) {
   f.text("name", out.name);
   f.text("inn", out.inn);
 }
 
-template <class T, class ReadOne>
-void read_list(const Json* v, std::vector<T>& out, std::string* why, ReadOne read_one) {
-  if (v == nullptr) return;
-  // The list is cleared only when its key is present. A non-object element stops the read, keeping
-  // the elements before it and setting the error.
-  out.clear();
-  for (const Json& element : v->GetArray()) {
-    if (!element.IsObject()) {
-      *why = "a state list holds something that is not an object";
-      return;
-    }
-    read_one(Fields(element, why), out.emplace_back());
-  }
-}
-
-void read_receipt(const Json* v, ReceiptBody& out, std::string* why) {
-  // `v` must be non-null; both callers pass it only after object() has returned an object.
-  Fields f(*v, why);
+void read_receipt(Fields f, ReceiptBody& out) {
   f.code("type", out.type);
   f.code("tax_system", out.tax_system);
   f.flag("electronic", out.electronic);
-  read_cashier(f.object("cashier"), out.cashier, why);
-  read_list(f.array("items"), out.items, why, [](Fields i, Item& item) {
+  f.object("cashier", out.cashier, read_cashier);
+  f.list("items", out.items, [](Fields i, Item& item) {
     i.text("name", item.name);
     i.real("price", item.price);
     i.real("quantity", item.quantity);
@@ -119,7 +148,7 @@
     i.code("method", item.method);
     i.money("sum_minor", item.sum_minor);
   });
-  read_list(f.array("payments"), out.payments, why, [](Fields p, Payment& payment) {
+  f.list("payments", out.payments, [](Fields p, Payment& payment) {
     p.code("type", payment.type);
     p.real("sum", payment.sum);
     p.money("sum_minor", payment.sum_minor);
@@ -205,33 +234,39 @@
   }
   rapidjson::Document doc;
   doc.Parse(text->data(), text->size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    *why = "the state file is not a JSON object";
+  if (doc.HasParseError()) {
+    // The line where the parser gave up, counted from 1.
+    const auto line = 1 + std::count(text->data(), text->data() + doc.GetErrorOffset(), '\n');
+    *why = "the state file is not a JSON object: line " + std::to_string(line) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
     return std::nullopt;
   }
+  if (!doc.IsObject()) {
+    *why = "the state file is not a JSON object: found " + found(doc);
+    return std::nullopt;
+  }
   Register reg;
-  Fields f(doc, why);
+  Fields f(doc, "", why);
   f.text("serial", reg.serial);
   f.text("fn_serial", reg.fn_serial);
   f.text("inn", reg.inn);
   f.flag("paper", reg.paper);
-  if (const Json* shift = f.object("shift")) {
-    Fields s(*shift, why);
-    s.flag("open", reg.shift_open);
-    s.count("number", reg.shift_number);
-    s.count("opened_at", reg.shift_opened_at);
-  }
+  f.object("shift", reg, [](Fields s, Register& r) {
+    s.flag("open", r.shift_open);
+    s.count("number", r.shift_number);
+    s.count("opened_at", r.shift_opened_at);
+  });
   f.count("document_number", reg.document_number);
-  if (const Json* open = f.object("open_receipt")) read_receipt(open, reg.open_receipt.emplace(), why);
-  read_list(f.array("documents"), reg.documents, why, [why](Fields d, Document& doc) {
+  f.object("open_receipt", reg.open_receipt, read_receipt);
+  f.list("documents", reg.documents, [](Fields d, Document& doc) {
     d.count("number", doc.number);
     d.text("kind", doc.kind);
     d.count("shift", doc.shift);
     d.text("fiscal_sign", doc.fiscal_sign);
     d.flag("printed", doc.printed);
     d.count("at", doc.at);
-    read_cashier(d.object("cashier"), doc.cashier, why);
-    if (const Json* receipt = d.object("receipt")) read_receipt(receipt, doc.receipt.emplace(), why);
+    d.object("cashier", doc.cashier, read_cashier);
+    d.object("receipt", doc.receipt, read_receipt);
     d.money("total_minor", doc.total_minor);
   });
   // Failures from any nested reader also show up here because `why` is shared.
